verify-backup checks one backup file per run. Once --keep N leaves several dated backups in a folder, checking them means one run and one passphrase entry per file, and giving the folder itself is refused as unreadable. Let verify-backup take a folder: show the header of every backup there that carries the backup command's own name pattern, newest first, ask for the passphrase once, and report each result, also with --json. A bad file must not stop the others, but the exit status must tell of it. A folder without such backups should exit with 6. Checking a single file stays as it is, and the help should describe the folder form.

The backup command and verify-backup do not fit together well at the moment. runBackup with --keep builds up a folder that holds several dated backups on purpose, but runVerify takes positional argument 0, opens it as one QFile and handles exactly that file. Someone who wants to know whether the backups they kept still open has to start the command once per file and answer the passphrase question each time.

Giving the folder itself does not help today. Opening a directory as a QFile fails, so runVerify throws its UserError beginning "Could not read ", which ends with exit status 1. That input has no useful meaning now, so I can give it one without taking anything away from a caller who passes a file.

The first question is which files in the folder count. isBackupName already answers it for pruning: the pattern is anchored at both ends, so renamed copies and other extensions do not match. I want the folder check to cover the same set that --keep counts. A file that someone dropped into the folder under another name is then not reported as a broken backup, and it can still be checked by passing its own path.

The listing therefore should not exist twice. The loop over entryList with QDir::Files and QDir::NoSymLinks, the isBackupName filter and the descending sort move out of the pruning branch into a helper, backupNames, which both commands use. Pruning keeps its behaviour: the names arrive in the same order, and the removal loop still starts at index keep. The folder check gets newest first for free, which is also the order in which a person cares about the results.

I consider looping over the existing runVerify body, once per file, and reject it. That body asks for the passphrase itself, so a loop would ask as many times as there are files, and with standard input as the source the second read would probably find nothing. It also throws at the first bad file, which hides the state of the older ones. Those are exactly the ones a user needs to know about when the newest is damaged.

So the folder form works in two passes. The first pass reads and prints all the headers, then the passphrase is read once, and the second pass opens each file whose header was good. To share the work with the single-file path I split runVerify's steps into small helpers: opening the file, reading the header, printing the five header lines, and the decrypting check. The single-file path calls them in its present order, so its messages, its JSON record and its exit codes are the same as before.

The split between kinds of failure has to survive. Today a file that cannot be opened is a UserError, while a bad header becomes Failure with kBadBackup. In the folder loop I catch both and store the status the file would have given on its own, next to its error text. In the second pass a file that can no longer be opened counts as kFailure, and one that opens as a file but does not decrypt counts as kBadBackup.

The command's own exit status is then the highest of the stored ones. With kFailure at 1 and kBadBackup at 5, one damaged file makes the run exit with 5 even if another file was merely unreadable, and a folder where the only trouble is file permissions exits with 1. A scheduler that already reacts to 5 keeps working. An empty folder gets kNothingToDo, which is 6, because success would claim that something had been checked. An unreadable folder is refused separately, since entryList would give an empty list for it and it would pass for an empty one.

Take a folder with three backups dated 2025-03-01, 2025-03-02 and 2025-03-03, where the middle one is cut off inside its header. Under the present lines, passing the folder gives the "Could not read " refusal and status 1, and nothing is learned about any file. Passing the middle file gives status 5 and says nothing about its neighbours.

Under the new lines the same folder prints the header of 2025-03-03, then the path of 2025-03-02 with a "Problem" line, then the header of 2025-03-01. The passphrase is asked once. With the right one, the results say that 03-03 and 03-01 open and repeat the error for 03-02. The run ends with the message "1 of 3 backups did not check out: " followed by the middle file's name, and with status 5.

Two passphrase cases need care. An empty passphrase means that only headers were read, as in the single-file form: "opens" is null for the good files, and the run succeeds unless a file had already failed in the first pass. If no header could be read at all, asking for a passphrase is pointless, so the question is skipped and the failure follows directly. This matches the single-file path, which refuses a bad header before it asks.

For --json the folder needs its own outer object with the folder, passphraseGiven and a "files" array. Each element uses the keys the single-file record already has: file, header, opens and, on failure, error. A header that could not be read is null, because a default-constructed BackupHeader holds a null json. The record is printed before the failure is thrown, as the single-file path already does for a wrong passphrase.

Every file with a good header costs a full key derivation, and a default backup uses 600000 iterations, so a long list takes a while. In text mode I therefore flush after each result, so that progress is visible. Each file with a good header is opened again for the second pass instead of being held open from the first, which keeps the number of open files small. The passphrase is overwritten after the loop, and the recovered key is overwritten inside the shared check.

The synopsis and summary of verify-backup have to describe the folder form, while the positional argument keeps its name, because other code probably uses it for the missing-argument message. If the manual page repeats the synopsis, it still has to be checked. Tests should pin a folder with one damaged file among good ones, a wrong passphrase for all of them, an empty passphrase, an empty folder giving 6, and a file with a foreign name being left out. A --keep 2 run over three files should still remove just the oldest.

@@ -3,8 +3,9 @@
  * older backups in the target folder. It also checks an existing backup file. runBackup installs
  * services whose save dialog is FolderSaveDialogs, so the save question in saveBackup is answered
  * with the --to folder. runVerify reads and prints the header first, then asks for a passphrase
- * and reads the file again from the start. A damaged file or a wrong passphrase in verify exits
- * with code 5; other refusals are UserError.
+ * and reads the file again from the start. Given a folder, it hands over to verifyFolder, which
+ * does the same for each backup there with one passphrase. A damaged file or a wrong passphrase in
+ * verify exits with code 5, a folder without backups with code 6; other refusals are UserError.
  */
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/backup/backup_file.h"
@@ -52,7 +54,7 @@
 /// Backups this command and the backup screen name, and nothing else.
 bool isBackupName(const QString& name) {
     // Anchored at both ends, so a renamed copy or another extension never matches; only these
-    // names count toward --keep or are removed.
+    // names count toward --keep, are removed, or are checked when verify-backup gets a folder.
     static const QRegularExpression re(
         QStringLiteral("^Tallivo-backup-\\d{4}-\\d{2}-\\d{2}\\.tvobak$"));
     return re.match(name).hasMatch();
@@ -64,6 +66,58 @@
     if (!t.isValid()) return iso;
     return QLocale(QLocale::English)
         .toString(t.toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+/// The names of the backups in a folder, newest first. Links are left out.
+QStringList backupNames(const QDir& dir) {
+    QStringList names;
+    for (const QString& n : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
+        if (isBackupName(n)) names << n;
+    // Names carry their yyyy-mm-dd part in the same place, so descending name order is newest
+    // first.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+void openForReading(QFile& f, const QString& path) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
+                        f.errorString());
+}
+
+/// The header of an open backup file; one that cannot be used is a Failure with kBadBackup.
+BackupHeader headerOf(QFile& f) {
+    try {
+        return readBackupHeader(f).header;
+    } catch (const UserError& e) {
+        throw Failure(kBadBackup, e.message());
+    }
+}
+
+void printHeader(const QString& absolutePath, const BackupHeader& h) {
+    out(QStringLiteral("File\t") + absolutePath);
+    out(QStringLiteral("Made\t") + h.created + QStringLiteral(" (") + localTime(h.created) +
+        QStringLiteral(" local time)"));
+    out(QStringLiteral("By\t") + h.app + QLatin1Char(' ') + h.appVersion +
+        QStringLiteral(", format ") + QString::number(h.format));
+    out(QStringLiteral("Database\tversion ") + QString::number(h.schemaVersion) +
+        QStringLiteral(", ") + QString::number(h.dbBytes) + QStringLiteral(" bytes (") +
+        QString::number(qRound64(h.dbBytes / 1024.0)) + QStringLiteral(" KB)"));
+    out(QStringLiteral("Locked with\t") + h.kdfName + QStringLiteral(" (") +
+        QString::number(h.iterations) + QStringLiteral(" iterations), ") + h.cipherName);
+}
+
+/// Returns when the open file decrypts under the passphrase; throws UserError when it does not.
+void checkOpens(QFile& f, const QString& path, const QString& pass) {
+    // Reading the header may have moved the file position, and openBackup reads from the
+    // beginning, hence the seek to zero.
+    if (!f.seek(0))
+        throw UserError(QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
+                        f.errorString());
+    // Decrypted a piece at a time and checked as it passes; the database goes nowhere.
+    OpenedBackupKey opened = openBackup(f, pass, nullptr);
+    // The recovered key is overwritten; it is not used for anything else.
+    opened.keyHex.fill(QLatin1Char('0'));
 }
 
 int runBackup(const QCommandLineParser& p) {
@@ -104,13 +158,9 @@
 
     QStringList removed, failed;
     if (keep > 0) {
-        QStringList names;
-        for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-            if (isBackupName(n)) names << n;
-        // Names carry their yyyy-mm-dd part in the same place, so descending name order is newest
-        // first. With --keep 2 and three matching files, only the file at index 2, the oldest, is
-        // removed.
-        std::sort(names.begin(), names.end(), std::greater<>());  // the date in the name
+        // Newest first: with --keep 2 and three matching files, only the file at index 2, the
+        // oldest, is removed.
+        const QStringList names = backupNames(QDir(dir));
         // A failed removal is collected rather than stopping the loop, so the remaining older
         // files are still tried.
         for (qsizetype i = keep; i < names.size(); ++i) {
@@ -141,30 +191,125 @@
     return kOk;
 }
 
+/// One backup of a folder being checked.
+struct FolderBackup {
+    QString name;
+    BackupHeader header;  // its json stays null when the header could not be read
+    QString error;
+    int code = kOk;  // the exit status this file gives when checked alone
+};
+
+/// Checks every backup in a folder with one passphrase. A bad file is noted and the rest are
+/// still checked; the failure comes after the report.
+int verifyFolder(const QCommandLineParser& p, const QString& path) {
+    const QDir dir(QDir(path).absolutePath());
+    // An unreadable folder lists as empty, so it is told apart first.
+    if (!dir.isReadable()) throw UserError(QStringLiteral("Could not read the folder ") + path);
+    const QStringList names = backupNames(dir);
+    if (names.isEmpty())
+        throw Failure(kNothingToDo, QStringLiteral("No backup files in ") + path);
+    const bool asJson = p.isSet(QStringLiteral("json"));
+
+    std::vector<FolderBackup> backups;
+    bool anyHeader = false;
+    for (const QString& n : names) {
+        FolderBackup b;
+        b.name = n;
+        const QString file = dir.filePath(n);
+        try {
+            QFile f(file);
+            openForReading(f, file);
+            b.header = headerOf(f);
+            anyHeader = true;
+        } catch (const Failure& e) {
+            b.code = e.code;
+            b.error = QString::fromUtf8(e.what());
+        } catch (const UserError& e) {
+            b.code = kFailure;
+            b.error = e.message();
+        }
+        if (!asJson) {
+            if (b.code == kOk) {
+                printHeader(file, b.header);
+            } else {
+                out(QStringLiteral("File\t") + file);
+                out(QStringLiteral("Problem\t") + b.error);
+            }
+            out(QString());
+        }
+        backups.push_back(std::move(b));
+    }
+
+    // Without a single good header there is nothing a passphrase could open.
+    QString pass;
+    if (anyHeader) {
+        std::fflush(stdout);
+        pass = readPassphrase(
+            p, false, QStringLiteral("Passphrase for these backups (Enter to skip): "));
+    }
+    const bool given = !pass.isEmpty();
+    if (given) {
+        for (FolderBackup& b : backups) {
+            if (b.code == kOk) {
+                const QString file = dir.filePath(b.name);
+                QFile f(file);
+                try {
+                    openForReading(f, file);
+                    checkOpens(f, file, pass);
+                } catch (const UserError& e) {
+                    b.code = f.isOpen() ? kBadBackup : kFailure;
+                    b.error = e.message();
+                }
+            }
+            if (asJson) continue;
+            out(b.name + QLatin1Char('\t') +
+                (b.code == kOk ? QStringLiteral("Opens with this passphrase") : b.error));
+            // Each file takes a while, so its result is shown as soon as it is known.
+            std::fflush(stdout);
+        }
+        pass.fill(QLatin1Char(' '));
+    }
+
+    QStringList failed;
+    int worst = kOk;  // a bad backup (5) outranks a file that could not be read (1)
+    json files = json::array();
+    for (const FolderBackup& b : backups) {
+        json r = {{"file", s(dir.filePath(b.name))}, {"header", b.header.json}};
+        r["opens"] = nullptr;
+        if (b.code != kOk) {
+            r["opens"] = false;
+            r["error"] = s(b.error);
+            failed << b.name;
+            worst = std::max(worst, b.code);
+        } else if (given) {
+            r["opens"] = true;
+        }
+        files.push_back(r);
+    }
+    if (asJson) {
+        json report = {{"folder", s(dir.path())}, {"passphraseGiven", given}};
+        report["files"] = files;
+        outJson(report);
+    } else if (anyHeader && !given) {
+        out(QStringLiteral("No passphrase given: only the headers were read."));
+    }
+    if (worst != kOk)
+        throw Failure(worst, QString::number(failed.size()) + QStringLiteral(" of ") +
+                                 QString::number(names.size()) +
+                                 QStringLiteral(" backups did not check out: ") +
+                                 failed.join(QStringLiteral(", ")));
+    return kOk;
+}
+
 int runVerify(const QCommandLineParser& p) {
     const QString path = p.positionalArguments().value(0);
+    if (QFileInfo(path).isDir()) return verifyFolder(p, path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
-                        f.errorString());
-    BackupHeader h;
-    try {
-        h = readBackupHeader(f).header;
-    } catch (const UserError& e) {
-        throw Failure(kBadBackup, e.message());
-    }
+    openForReading(f, path);
+    const BackupHeader h = headerOf(f);
     const bool asJson = p.isSet(QStringLiteral("json"));
     if (!asJson) {
-        out(QStringLiteral("File\t") + QFileInfo(path).absoluteFilePath());
-        out(QStringLiteral("Made\t") + h.created + QStringLiteral(" (") + localTime(h.created) +
-            QStringLiteral(" local time)"));
-        out(QStringLiteral("By\t") + h.app + QLatin1Char(' ') + h.appVersion +
-            QStringLiteral(", format ") + QString::number(h.format));
-        out(QStringLiteral("Database\tversion ") + QString::number(h.schemaVersion) +
-            QStringLiteral(", ") + QString::number(h.dbBytes) + QStringLiteral(" bytes (") +
-            QString::number(qRound64(h.dbBytes / 1024.0)) + QStringLiteral(" KB)"));
-        out(QStringLiteral("Locked with\t") + h.kdfName + QStringLiteral(" (") +
-            QString::number(h.iterations) + QStringLiteral(" iterations), ") + h.cipherName);
+        printHeader(QFileInfo(path).absoluteFilePath(), h);
         // Flushed so that the header lines are out before the passphrase is read.
         std::fflush(stdout);
     }
@@ -183,18 +328,9 @@
         return kOk;
     }
     r["passphraseGiven"] = true;
-    // Reading the header moved the file position, and openBackup reads from the beginning, hence
-    // the seek to zero.
     try {
-        // Decrypted a piece at a time and checked as it passes; the database goes nowhere.
-        if (!f.seek(0))
-            throw UserError(QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
-                            f.errorString());
-        OpenedBackupKey opened = openBackup(f, pass, nullptr);
+        checkOpens(f, path, pass);
         pass.fill(QLatin1Char(' '));
-        // Once opening succeeds, the passphrase and the recovered key are overwritten; the key is
-        // not used for anything else.
-        opened.keyHex.fill(QLatin1Char('0'));
     } catch (const UserError& e) {
         // The passphrase is also wiped on failure. JSON output still gets its record, with opens
         // false and the error text, before exit code 5.
@@ -239,14 +375,17 @@
             runBackup};
 }
 
-// With DataAccess::None, no data folder is set up, so any backup file can be checked even where
-// there is no database.
+// With DataAccess::None, no data folder is set up, so any backup file, or a folder of them, can be
+// checked even where there is no database.
 Command verifyBackupCommand() {
     return {QStringLiteral("verify-backup"),
-            QStringLiteral("FILE [--passphrase-file FILE2] [--json]"),
+            QStringLiteral("FILE|DIR [--passphrase-file FILE2] [--json]"),
             QStringLiteral(
                 "  The backup's header; given the passphrase (from FILE2 or standard input),\n"
-                "  whether it opens: decrypted and checked in pieces, nothing written anywhere."),
+                "  whether it opens: decrypted and checked in pieces, nothing written anywhere.\n"
+                "  With DIR, the same for each backup in that folder named as the backup command\n"
+                "  names it, newest first, all with the one passphrase. A bad file does not stop\n"
+                "  the others; the exit status tells of it, and is 6 when DIR holds no backup."),
             {passphraseFileOption(), jsonOption()},
             {QStringLiteral("FILE")},
             DataAccess::None,
